The bill tracking tests check that a forbidden status step is answered with a refusal, but they do not check that the bill stayed as it was. A server that says no and still writes the new status would pass that loop. Refused status steps and refused delivered quantities should be shown to leave the bill's status and quantities alone. Please also cover voiding a delivered or already void bill, marking a voided bill as done, quantities that are negative or not a number, quantities on bills that are not delivered, and writes and PDFs for an unknown bill number.

The status loop sends each case through `step` and compares only `success` with `c.ok`. That pins the answer, not the stored bill. For a rule about which moves are allowed, the stored bill is what matters, because a shop user who sees a refusal assumes that nothing has happened.

Take the case "void from workdone", which sends Void with the reason "late" for bill 2. Suppose the server stores the new status first and notices the forbidden move afterwards. The answer still has `success` false, so the present loop accepts it. If the loop reads the bill before and after the request, the first field goes from Workdone to Void, and the comparison fails with the case name beside it.

The quantity test already follows this idea in part. It reads `deliv_qty` back after every case, and its comment says why: an error answer that still changes the quantity must be caught. It looks at that one field only, though, so a refused quantity that disturbed the status or the total would go unnoticed there. I want both tests to use the same kind of read-back.

So I put a small helper, `progress`, into the fixture next to `details`. It joins `work_status`, `deliv_qty` and `tot_qty` into one string, in the same style as the joined comparisons that the tests already use. One comparison then covers the three fields, and a failure prints all of them, which shows at once which field moved.

The helper has one trap. If both loads failed, the two strings would probably be equal, and the comparison would pass without having looked at any bill. For that reason `progress` expects `success` to be true on its own load and prints the bill number, the kind and the body if it is not.

I considered writing an expected status into every row of the status table. That would work, but it would tie more rows to the exact seeded wording, for example the text stored for a bill in process. For a refusal the real claim is that nothing moved, and comparing before with after says exactly that. For an accepted step the expected status is already in the row as `c.status`, so I compare the loaded `work_status` with it. Comparing the whole response body would be stricter, but it would make these tests depend on fields that have nothing to do with status or quantity.

The status table also lacks some moves that the forward-only rule should forbid. It tries Void from Workdone but not from Delivered, so bill 4 gets a Void request. Once bill 6 has been voided, I send a second Void with the reason "again" and then a Workdone. Both must be refused, since neither is a step forward.

The second Void has another use. The check after the loop expects the reason of bill 6 to be the trimmed "wrong clothes". With the extra case in front of it, that check also shows that a refused Void does not replace the stored reason. These two cases only mean something after the accepted Void, so the comment about the order of the cases has to mention bill 6 as well as bill 1.

In the quantity table, bill 3 ends with 6 pieces delivered, and one more is refused. That is a good moment to send "-1". A check that only compared the sum with the total would accept it, because 6 minus 1 is 5, which is within 6. The present rows never send a negative value, so such a server would pass. With the new row, both the expected refusal and the expected "6" would fail. I also send "two", which is not a number at all. After the loop, one comparison expects "Delivered|6|6" for bill 3, so filling up the quantity must change neither the status nor the total.

Only bill 2, marked "not delivered", covers a quantity on a bill that has not reached delivery. Bills 1, 5 and 6 are further cases: in process, void and pending. I do not want to assume their seeded quantities, so they go into a short loop of their own that compares `progress` before and after, and the table keeps its literal `deliveredAfter` values.

The number ending in 0099 is used once today, for the detail load with its "Bill not found." message. The write endpoints deserve the same question. An update that inserted a row when it found none would be a serious fault, so after the three refused writes I load the number again and expect the same message. Both PDF endpoints get the number too and must answer with a refusal. Because the number now appears in two tests, I give it a name, `kNoBill`. I keep to the kind "Press" for it, since that is the combination the existing check establishes as missing.

No expectation becomes weaker. The `success` comparison stays in both loops, and so does the `deliv_qty` comparison with its literal values. The cost is two additional detail loads for each status case and a few more for the quantities, which should hardly matter against an in-process server on the loopback address.

The new refusals rest on rules that the tests already state: steps go forward only, a quantity must be a positive whole number, and it applies to a delivered bill. I expect the server to follow them in the added cases too, but the suite has to be run to confirm that. If one of them fails, the likely reading is a real hole in the server's checks. Finally, the comment at the top of the file lists what the tests cover, so it should mention refusals that leave the bill as it was.

@@ -1,5 +1,6 @@
 // Bill tracking endpoints on the demo bills: the strict kind of the detail load, the forward-only
-// status steps, Void with a reason, delivered quantities within the total, and the detail PDFs.
+// status steps, Void with a reason, delivered quantities within the total, refusals that leave the
+// bill as it was, and the detail PDFs.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -13,6 +14,9 @@
 const std::string kShare = "/applications/varorivova/search/get_all_bill_share.php";
 const std::string kPdf = "/applications/varorivova/printing/get_all_bill_print_pdf.php";
 
+// A well-formed number that no demo bill has.
+const std::string kNoBill = "BR01/2022-23/0099";
+
 // Gives the four-digit serial of the demo bills for single digits only: 3 becomes
 // "BR01/2022-23/0003", while 10 would become "00010".
 std::string demo(int serial) { return "BR01/2022-23/000" + std::to_string(serial); }
@@ -23,6 +27,14 @@
 protected:
     Answer details(const std::string &billNo, const std::string &type) {
         return post(kDetails, {{"branch_code", "BR01"}, {"billNo", billNo}, {"billType", type}});
+    }
+    // Status, delivered and total quantity in one string, to be compared before and after a request
+    // that must change nothing. The load itself has to succeed, since two failed loads would
+    // compare equal.
+    std::string progress(const std::string &billNo, const std::string &type) {
+        const Answer a = details(billNo, type);
+        EXPECT_EQ(a.flag("success"), true) << billNo << " " << type << ": " << a.body;
+        return a.at("/work_status") + "|" + a.at("/deliv_qty") + "|" + a.at("/tot_qty");
     }
     // One helper serves both status endpoints. The reason is sent only to the Void path; for any
     // other path a given reason is dropped.
@@ -53,13 +65,14 @@
     // find it.
     for (const char *other : {"press", "PRESS", "Dry Clean", " Press"})
         EXPECT_EQ(details(demo(3), other).flag("success"), false) << other;
-    EXPECT_EQ(details("BR01/2022-23/0099", "Press").text("message"), "Bill not found.");
+    EXPECT_EQ(details(kNoBill, "Press").text("message"), "Bill not found.");
 }
 
 TEST_F(ServerTracking, StatusMovesOneStepForwardOnly) {
     // The cases run in order on shared bills, so their order matters. Bill 1 first has to survive
     // two refusals, then moves to Workdone, and only then can the following Void be refused as a
-    // step back. Moving the accepted case up would change what the earlier ones test.
+    // step back. Moving the accepted case up would change what the earlier ones test. Bill 6 in the
+    // same way has to be voided before the last two cases try to move it again.
     struct Case {
         const char *what;
         std::string path;
@@ -70,20 +83,31 @@
         {"workdone from workdone", kWorkdone, 2, "Washing", "Workdone", "", false},
         {"void from workdone", kVoid, 2, "Washing", "Void", "late", false},
         {"workdone from delivered", kWorkdone, 4, "Other", "Workdone", "", false},
+        {"void from delivered", kVoid, 4, "Other", "Void", "late", false},
         {"workdone from void", kWorkdone, 5, "Dry Clean", "Workdone", "", false},
         {"delivered is not this path's", kWorkdone, 1, "Dry Clean", "Delivered", "", false},
         {"void without reason", kVoid, 1, "Dry Clean", "Void", "   ", false},
         {"workdone from in process", kWorkdone, 1, "Dry Clean", "Workdone", "", true},
         {"then nothing back", kVoid, 1, "Dry Clean", "Void", "late", false},
         {"void from pending", kVoid, 6, "Dry Clean", "Void", "  wrong clothes ", true},
+        {"void a second time", kVoid, 6, "Dry Clean", "Void", "again", false},
+        {"workdone after the void", kWorkdone, 6, "Dry Clean", "Workdone", "", false},
     };
     for (const Case &c : cases) {
+        const std::string before = progress(demo(c.serial), c.type);
         const Answer a = step(c.path, demo(c.serial), c.type, c.status, c.reason);
         EXPECT_EQ(a.flag("success"), c.ok) << c.what << ": " << a.body;
+        // The answer alone is not enough: an accepted step has to be stored, and a refused one must
+        // not have moved the bill.
+        if (c.ok) {
+            EXPECT_EQ(details(demo(c.serial), c.type).at("/work_status"), c.status) << c.what;
+        } else {
+            EXPECT_EQ(progress(demo(c.serial), c.type), before) << c.what;
+        }
     }
     EXPECT_EQ(details(demo(1), "Dry Clean").at("/work_status"), "Workdone");
     // The reason was sent as "  wrong clothes " and comes back trimmed, while the reason of three
-    // spaces above counted as none.
+    // spaces above counted as none. The refused second Void has not replaced it with "again".
     const Answer voided = details(demo(6), "Dry Clean");
     EXPECT_EQ(voided.at("/work_status") + "|" + voided.at("/void_reason"), "Void|wrong clothes");
     // Another shop's user changes nothing.
@@ -102,13 +126,41 @@
     } const cases[] = {
         {3, "Press", "4", false, "3"}, {3, "Press", "0", false, "3"},  {3, "Press", "1.5", false, "3"},
         {3, "Press", "2", true, "5"},  {3, "Press", "1", true, "6"},   {3, "Press", "1", false, "6"},
+        // Taking one back would give 5, which is within the total, but only adding is allowed.
+        {3, "Press", "-1", false, "6"}, {3, "Press", "two", false, "6"},
         {2, "Washing", "1", false, "0"},  // not delivered
     };
     for (const Case &c : cases) {
+        const std::string before = progress(demo(c.serial), c.type);
         EXPECT_EQ(deliver(demo(c.serial), c.type, c.qty).flag("success"), c.ok) << c.serial << " " << c.qty;
         // Read back after refusals too, so a request that answers with an error but still changes
         // the quantity is caught.
         EXPECT_EQ(details(demo(c.serial), c.type).at("/deliv_qty"), c.deliveredAfter) << c.serial << " " << c.qty;
+        // A refusal leaves the status and the total alone as well.
+        if (!c.ok) {
+            EXPECT_EQ(progress(demo(c.serial), c.type), before) << c.serial << " " << c.qty;
+        }
+    }
+    // Filling the quantity up has moved neither the status nor the total of bill 3.
+    EXPECT_EQ(progress(demo(3), "Press"), "Delivered|6|6");
+    // In process, void and pending: none of these is delivered, so no quantity can be added. Their
+    // seeded quantities do not matter here, only that they stay.
+    for (int serial : {1, 5, 6}) {
+        const std::string before = progress(demo(serial), "Dry Clean");
+        EXPECT_EQ(deliver(demo(serial), "Dry Clean", "1").flag("success"), false) << serial;
+        EXPECT_EQ(progress(demo(serial), "Dry Clean"), before) << serial;
+    }
+}
+
+TEST_F(ServerTracking, UnknownBillIsRefusedAndNotCreated) {
+    EXPECT_EQ(step(kWorkdone, kNoBill, "Press", "Workdone").flag("success"), false);
+    EXPECT_EQ(step(kVoid, kNoBill, "Press", "Void", "late").flag("success"), false);
+    EXPECT_EQ(deliver(kNoBill, "Press", "1").flag("success"), false);
+    // A write that stored a row for the missing bill would make it loadable now.
+    EXPECT_EQ(details(kNoBill, "Press").text("message"), "Bill not found.");
+    for (const std::string &path : {kShare, kPdf}) {
+        const Answer a = post(path, {{"branch_code", "BR01"}, {"billType", "Press"}, {"billNo", kNoBill}});
+        EXPECT_EQ(a.flag("success"), false) << path;
     }
 }
 
